When MMDDBSetMaintenanceStatus is asked for one store number that no store has, it returns no row, so a mistyped or outdated number goes by without explanation, while a sealed store is answered with a failure and a text. Such a number should get a failure row too, saying that the store does not exist. Describe the procedure's inputs and rows in the file's opening comment as well.

The last statement of setMaintenanceStatusSql() builds the answer of MMDDBSetMaintenanceStatus. It selects the store's number, name and flags, then 1 or 0 depending on SealedTime, then an empty text or 'The store is sealed'. All of these come from IdxSIDBStore, filtered by considered, which is probably the condition on ?1 with -1 standing for all stores. A number that is in no row of IdxSIDBStore therefore matches nothing, and the result is empty. The fourth and fifth columns exist to report that the status was not set and why, yet this case never reaches them.

Suppose store 8 is sealed and no store has the number 99. Under the present lines, ?1 = 8 gives one row with 0 and 'The store is sealed', while ?1 = 99 gives no rows at all. Under the new lines, 8 gives the same row as before, and 99 gives one row: 99, an empty name, flags 0, 0 and 'The store does not exist'. An unsealed store still gets 1 and an empty text.

I add the missing case as a second SELECT joined with UNION ALL, guarded by ?1 <> -1 and by NOT EXISTS on the store number. Returning a failure code would be the other way, but a sealed store is already reported through a row with rc 0, and a caller that reads the fourth and fifth columns can then treat both refusals alike. Rewriting the procedure as a C++ body would also work, but it is far more than one extra row needs. The two halves cannot both yield rows for a single number, because the second one requires that the first finds no such store. The ordering by SIDBStoreId thus keeps its meaning, since the compound query takes that name from its first SELECT.

The guard on -1 matters: -1 is a request for all stores and not a store number, so an empty database must keep answering it with no rows and must not claim that store -1 is missing. A NULL input also adds no row, because ?1 <> -1 is then not true. Nothing is written for an unknown number, since the INSERT of the reason takes its stores from IdxSIDBStore and finds none there. The opening comment describes the neighbouring procedures, so I describe this one there too, including the new row, because the meaning of the columns is otherwise only readable from the SQL.

A test should pin down the full row for an unknown number, the unchanged row for a sealed store, and the empty result for -1 when there are no stores. It should also check that an unknown number leaves no 'DDBMaintenanceReason' property behind. A caller that takes an empty result to mean an unknown store would notice the difference, so the code that reads these rows still has to be checked for that assumption.

@@ -6,6 +6,15 @@
 // snapshot job (LastSnapJobId 0) adds nothing. One row: 0.
 // MMSetDDBDRBackupInfo(partition, 0) and MMDDBSnapMaintenance(partition): the bookkeeping of the
 // server has nothing to keep in the embedded database; one row of 0 (and an empty text).
+//
+// MMDDBSetMaintenanceStatus(store, on, reason, mark): puts the store (-1: every store) into
+// maintenance when `on` is 1 (bit 16777216 of its flags, the reason as entity property
+// "DDBMaintenanceReason") and takes it out otherwise; bit 1073741824 is set when `mark` is 1 and
+// cleared otherwise. Sealed stores stay as they are. One row for each store considered, in the
+// order of their numbers: number, name, flags, 1 when the status was set or 0 when it was not,
+// and the text that says why not (empty when it was set). A number that no store has gives one
+// row as well: the number, an empty name, flags 0, 0 and 'The store does not exist'. -1 in a
+// database without stores gives no row.
 //
 // MMCheckReconPruneAuthCodeCur(batch): the input is the cursor's formatted batch; the store is
 // the number after "SET @storeId =". One row, isValid 1 when the store's prune authorisation
@@ -92,7 +101,11 @@
            "SELECT SIDBStoreId, 3, 'DDBMaintenanceReason', 1, ?3, 2 FROM IdxSIDBStore WHERE ?2 = 1 AND " + selected + "; "
            "SELECT SIDBStoreId, SIDBStoreName, flags, CASE WHEN SealedTime = 0 THEN 1 ELSE 0 END, "
            "CASE WHEN SealedTime = 0 THEN '' ELSE 'The store is sealed' END FROM IdxSIDBStore WHERE " + considered +
-           " ORDER BY SIDBStoreId";
+           // The answer for a single number that no store has; -1 names no store of its own.
+           " UNION ALL "
+           "SELECT ?1, '', 0, 0, 'The store does not exist' WHERE ?1 <> -1 "
+           "AND NOT EXISTS (SELECT 1 FROM IdxSIDBStore WHERE SIDBStoreId = ?1) "
+           "ORDER BY SIDBStoreId";
 }
 
 constexpr const char* kUnusedStoresSql =
